In the adjust-target text tests, many cases that alter one field of a target line repeat the whole fifteen-field line. A reader has to compare long strings to find what a case such as "policy 3" or "location -1" really changes, and a change to the valid text means updating every copy by hand. Make those cases show just the field they alter and its new value, with the rest coming from the valid text. The same goes for the test that keeps a stored id. The texts given to the reader and the expected results must stay exactly as they are.

The rows of the fault table that concern a target line each carry a full copy of that line. The row "kind 8" spells out the id, the names, the GUID, the slots and the policy of the volume target, although its point is one character after the tag. "kind -1", "kind with plus sign" and "kind with leading space" repeat the same text with another kind. The policy, location, slot and parameter rows do the same with the FX parameter, wet and send lines, and the test that stores "old-key" holds one more copy of the volume line.

This costs more than length. Each of these rows that expects false claims that one fault is responsible for the refusal, and that claim holds only while the rest of the line matches the valid one. With the copies, nothing ties them to kValidLines. If someone changes a valid line and misses a copy, or makes a slip in a copy, a row that expects false can go on passing for a reason other than the one its name gives.

I therefore want a small function, withField, that takes the index of a line in kValidLines, the position of a field and the new text, and returns the line with that field replaced. Counting starts at 0 with the tag, so in a T line the kind is field 1, the id field 2, the FX slot field 8, the parameter index field 9, the location field 10, the send slot field 13 and the policy field 14. A row then reads as its name does: withField(11, 1, "8") is kind 8 on line 11.

Another way would be a new Edit value that makes the switch in the test replace a field. That would need a field position in the struct, which the other rows would have to fill in without using it. Returning a finished string leaves the struct, the Edit values and the loop alone, and it also serves the stored-id test, which assigns lines[11] directly and has no table. The price is that a row names its line twice, once as the place to replace and once as the source. I accept that, because the two numbers stand next to each other.

Two inputs show that the texts stay the same. For "kind 8" the row now holds a literal that starts with T, a TAB, 8, a TAB and "1:{T2}". Under the new form the loop moves begin past the first TAB to position 2, the next TAB is at position 3, and the single character 1 between them becomes 8, which gives the same string. For "empty parameter index", field 9 is replaced by an empty text, so two TABs stand side by side between the slot 2 and the location 0, just as in the present literal.

The last field needs a thought, because the policy has no TAB after it. There find returns npos, and npos minus begin is still a very large count. std::string::replace limits the count to what is left of the string, so "policy 3" turns the final 1 into 3 and touches nothing else. A field position beyond the end of the line is a mistake in the test: find would give npos, adding 1 would wrap to 0, and the wrong field would change. I state in the comment that the line must have the field, since these positions are constants written beside the row's name.

Not every target row fits. The rows with 14 and 16 fields are about the number of fields, and the two rows in which a kind ignores other address fields put x into several fields at once. Those stay written out, because seeing the whole line is useful there. All the converted rows use version 9, which is the version of kValidLines, so taking the line from there is right for them.

No new test is needed, since these rows are the tests, and they keep their names, line indexes and expected results. What I have to check is that each position picks the intended field. The accepted rows matter most here: "kind 0 read as wet", "policy 2" and "location 2" expect true and would not expose a harmless wrong position, so I compare their results with the present literals by hand.

@@ -490,6 +490,19 @@
     return lines;
 }
 
+// A line of kValidLines with one TAB-separated field replaced; the line must have that field. Field
+// 0 is the tag, so in a T line the kind is field 1 and the policy field 14.
+std::string withField(std::size_t line, std::size_t field, const std::string& text) {
+    std::string changed = kValidLines[line];
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < field; ++i) {
+        begin = changed.find('\t', begin) + 1;
+    }
+    // No TAB follows the last field; the count is then too large and replace stops at the end.
+    changed.replace(begin, changed.find('\t', begin) - begin, text);
+    return changed;
+}
+
 // With remove the text of the case is ignored. With insertBefore the index may equal the number of
 // lines, which appends the text at the end.
 enum class Edit { replace, remove, insertBefore };
@@ -527,42 +540,28 @@
         {"range flag 2", 9, Edit::replace, 1, "A\t2", false},
         {"range flag missing", 9, Edit::replace, 1, "A", false},
         {"range line with 3 fields", 9, Edit::replace, 1, "A\t1\t0", false},
-        {"kind 8", 9, Edit::replace, 11,
-         "T\t8\t1:{T2}\tVox\tVolume\tTrack volume\t{T2}\t\t-1\t-1\t-1\t\t\t-1\t0", false},
-        {"kind -1", 9, Edit::replace, 11,
-         "T\t-1\t1:{T2}\tVox\tVolume\tTrack volume\t{T2}\t\t-1\t-1\t-1\t\t\t-1\t0", false},
-        {"kind with plus sign", 9, Edit::replace, 11,
-         "T\t+1\t1:{T2}\tVox\tVolume\tTrack volume\t{T2}\t\t-1\t-1\t-1\t\t\t-1\t0", false},
-        {"kind with leading space", 9, Edit::replace, 11,
-         "T\t 1\t1:{T2}\tVox\tVolume\tTrack volume\t{T2}\t\t-1\t-1\t-1\t\t\t-1\t0", false},
-        {"kind 0 read as wet", 9, Edit::replace, 2,
-         "T\t7\t\tBass\tCutoff\tEQ / Cutoff\t{T1}\t{F1}\t2\t5\t0\t\t\t-1\t1", true},
+        {"kind 8", 9, Edit::replace, 11, withField(11, 1, "8"), false},
+        {"kind -1", 9, Edit::replace, 11, withField(11, 1, "-1"), false},
+        {"kind with plus sign", 9, Edit::replace, 11, withField(11, 1, "+1"), false},
+        {"kind with leading space", 9, Edit::replace, 11, withField(11, 1, " 1"), false},
+        {"kind 0 read as wet", 9, Edit::replace, 2, withField(2, 1, "7"), true},
         {"target line with 14 fields", 9, Edit::replace, 11,
          "T\t1\t1:{T2}\tVox\tVolume\tTrack volume\t{T2}\t\t-1\t-1\t-1\t\t\t-1", false},
         {"target line with 16 fields", 9, Edit::replace, 11,
          "T\t1\t1:{T2}\tVox\tVolume\tTrack volume\t{T2}\t\t-1\t-1\t-1\t\t\t-1\t0\t", false},
-        {"policy 3", 9, Edit::replace, 2,
-         "T\t0\t\tBass\tCutoff\tEQ / Cutoff\t{T1}\t{F1}\t2\t5\t0\t\t\t-1\t3", false},
-        {"policy 2", 9, Edit::replace, 2,
-         "T\t0\t\tBass\tCutoff\tEQ / Cutoff\t{T1}\t{F1}\t2\t5\t0\t\t\t-1\t2", true},
-        {"location 3", 9, Edit::replace, 2,
-         "T\t0\t\tBass\tCutoff\tEQ / Cutoff\t{T1}\t{F1}\t2\t5\t3\t\t\t-1\t1", false},
-        {"location -1", 9, Edit::replace, 23,
-         "T\t7\t\tBass\tWet\tEQ / Wet\t{T1}\t{F1}\t-1\t-1\t-1\t\t\t-1\t0", false},
-        {"location 2", 9, Edit::replace, 2,
-         "T\t0\t\tBass\tCutoff\tEQ / Cutoff\t{T1}\t{F1}\t2\t5\t2\t\t\t-1\t1", true},
-        {"fractional FX slot", 9, Edit::replace, 2,
-         "T\t0\t\tBass\tCutoff\tEQ / Cutoff\t{T1}\t{F1}\t2.0\t5\t0\t\t\t-1\t1", false},
-        {"FX slot beyond 32 bits", 9, Edit::replace, 2,
-         "T\t0\t\tBass\tCutoff\tEQ / Cutoff\t{T1}\t{F1}\t2147483648\t5\t0\t\t\t-1\t1", false},
-        {"empty parameter index", 9, Edit::replace, 2,
-         "T\t0\t\tBass\tCutoff\tEQ / Cutoff\t{T1}\t{F1}\t2\t\t0\t\t\t-1\t1", false},
+        {"policy 3", 9, Edit::replace, 2, withField(2, 14, "3"), false},
+        {"policy 2", 9, Edit::replace, 2, withField(2, 14, "2"), true},
+        {"location 3", 9, Edit::replace, 2, withField(2, 10, "3"), false},
+        {"location -1", 9, Edit::replace, 23, withField(23, 10, "-1"), false},
+        {"location 2", 9, Edit::replace, 2, withField(2, 10, "2"), true},
+        {"fractional FX slot", 9, Edit::replace, 2, withField(2, 8, "2.0"), false},
+        {"FX slot beyond 32 bits", 9, Edit::replace, 2, withField(2, 8, "2147483648"), false},
+        {"empty parameter index", 9, Edit::replace, 2, withField(2, 9, ""), false},
         {"track kind ignores the other address fields", 9, Edit::replace, 11,
          "T\t1\t1:{T2}\tVox\tVolume\tTrack volume\t{T2}\tx\tx\tx\tx\tx\tx\tx\t0", true},
         {"send kind ignores the FX fields", 9, Edit::replace, 16,
          "T\t6\t6:{T3}:send:{T4}\tDrums\tPhase\tTo Bus\tx\tx\tx\tx\tx\t{T3}\t{T4}\t0\t2", true},
-        {"send slot not a number", 9, Edit::replace, 16,
-         "T\t6\t6:{T3}:send:{T4}\tDrums\tPhase\tTo Bus\t\t\t-1\t-1\t-1\t{T3}\t{T4}\tx\t2", false},
+        {"send slot not a number", 9, Edit::replace, 16, withField(16, 13, "x"), false},
         {"X value 2", 9, Edit::replace, 3, "X\t1\t2", false},
         {"X line with 2 fields", 9, Edit::replace, 3, "X\t1", false},
         {"mode 2", 9, Edit::replace, 4, "S\t2\t1\t1", false},
@@ -736,7 +735,7 @@
     std::vector<std::string> lines = kValidLines;
     // The address still computes to "1:{T2}", so the check below tells a kept id from a recomputed
     // one.
-    lines[11] = "T\t1\told-key\tVox\tVolume\tTrack volume\t{T2}\t\t-1\t-1\t-1\t\t\t-1\t0";
+    lines[11] = withField(11, 2, "old-key");
     const std::optional<AdjustTargetList> read = deserializeAdjustTargetsChecked(joinLines(lines));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->targets[1].stableId, "old-key");
